The closed-pages drop-down on the tool bar can reopen the wrong page. If another tab closes while the menu is open, the list of closed pages changes, but the item the user then picks is still resolved by its old position. The user clicks one title and gets a different page, and that other page is the one taken off the list.

Picking an item should reopen the page that the menu listed there, wherever it stands in the list by then. If that page is no longer in the list, nothing should be reopened. Clearing the list from the menu should work as before.

The closed-pages menu works in two separate steps. When it is about to show, the handler for ClosedPagesMenuShowing fills it from records.ClosedNewestFirst(). When the user picks something, the handler for ClosedPagesMenuChosen turns the item identifier into an index by subtracting closed_pages_menu::kFirstPage and passes that index to session_commands_.Reopen. The index describes the list at fill time, but Reopen applies it to the list at choice time. Nothing connects those two moments.

The list can change in between, because the event loop keeps running while a menu is open. A view can ask to be closed when its page's process ends or stops answering, and a closed tab reaches the records through TabHost::TabGone. So a background tab can add an entry at the newest end while the user is still reading the menu. I infer this from how the signals are wired; the flaw in the index does not depend on which event changes the list.

Take a list with A at index 0 and B at index 1, so the menu gives A the identifier 10 and B the identifier 11. While the menu is open, page C closes and the list becomes C, A, B. Choosing A sends 10, and the present code calls Reopen(0), which means C. With the new code the remembered listing says that identifier 10 stood for A, A is found at index 1 of the current list, and Reopen(1) is called. In a second case B is closed again while the menu shows A, B, so the list becomes B, A. Choosing B sends 11, which is Reopen(1) and therefore A today; the new code finds B at index 0.

The fix is to remember what the menu listed and to look the chosen page up at the moment of choice. The two handlers share the listing through a std::shared_ptr that both lambdas capture, so it lives as long as the connections do and the class needs no new member. I considered refilling the menu whenever the records change, but items that move under the pointer would cause the same wrong click in another form. Holding back TabGone while the menu is open is worse, since it would also delay what the session records keep for crash recovery.

The lookup needs a rule for when two entries are the same page. ClosedPages already has one: it keeps each address once, and Add reports no change when the page is already the newest. CurrentIndexOf therefore puts the listed page into an otherwise empty ClosedPages and offers each current page to a copy of it. The page that Add turns down is the match. This leaves the identity rule with the class that owns it. Entries taken from the list have already been accepted by Add, so a refusal here should mean the same page and not an unrecordable one.

If the listed page has left the list in the meantime, CurrentIndexOf returns -1 and Reopen is not called. Opening whatever now occupies the old position would be the very mistake I am fixing. An identifier beyond the end of the listing is treated the same way. The clear item still calls records.ClearClosed(), and identifiers below kFirstPage other than kClear still do nothing.

One more case needs care: a choice signal that arrives without a listing before it. Then the remembered list is empty and the index is used as it is, which matches today's behaviour. For the same reason each choice takes the listing out with std::exchange, so a later choice is never resolved against a menu that has already been used. A menu dismissed without a choice leaves its listing behind, but the next showing overwrites it.

A test should emit ClosedPagesMenuShowing with two closed pages, close a third, emit ClosedPagesMenuChosen(10), and check that the page first listed is reopened while the third stays in the list. A second test should close an already listed page again before choosing it. A third should take the listed page off the list first and check that no tab opens. It is also worth checking a page closed again under a new title, because the match then relies on Add comparing by address.

@@ -4,11 +4,15 @@
  * CreateBars must run first, because every later step uses address_bar_ or search_bar_. The router
  * stages are added only once the bars exist, and the destructor removes the same three handlers.
  * FollowActiveView holds a single loading connection to the active view and replaces it on each
- * change, so the address bar's loading state tracks that view alone.
+ * change, so the address bar's loading state tracks that view alone. The closed-pages menu's
+ * listing is remembered until an item is chosen, so the choice means the page that was listed even
+ * when the records have changed since.
  */
 #include "app/FrameFeatures.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/BrowsingSession.h"
@@ -28,6 +32,24 @@
 #include "browsing/XSearchBar.h"
 #include "browsing/XSearchEdit.h"
 #include "commands/Commands.h"
+#include "history/ClosedPages.h"
+
+namespace {
+
+// The index of `listed` in `newest_first` as the list is now, or -1 when the page has left it.
+int CurrentIndexOf(const RecentPage& listed, const QList<RecentPage>& newest_first) {
+  // ClosedPages holds each address once and does not change when its newest page is added again,
+  // so a list of `listed` alone tells whether another entry is the same page.
+  ClosedPages only_listed;
+  only_listed.Add(listed);
+  for (qsizetype i = 0; i < newest_first.size(); ++i) {
+    ClosedPages probe = only_listed;
+    if (!probe.Add(newest_first.at(i))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FrameFeatures::FrameFeatures(MainFrame& frame, BrowsingSession& session, OfflineMode& offline)
     : frame_(frame),
@@ -146,14 +168,26 @@
 void FrameFeatures::ConnectClosedPages(SessionRecords& records) {
   MainToolBar* tool_bar = frame_.ToolBar();
   connect(tool_bar, &MainToolBar::ReopenClosedClicked, this, [this] { frame_.Router().Route(kCmdReopenClosedPage); });
-  connect(tool_bar, &MainToolBar::ClosedPagesMenuShowing, this, [this, &records](QMenu* menu) {
+  // The pages the menu listed when it was last about to show; both connections share them.
+  const auto listed = std::make_shared<QList<RecentPage>>();
+  connect(tool_bar, &MainToolBar::ClosedPagesMenuShowing, this, [this, &records, listed](QMenu* menu) {
     // The menu is refilled each time it is about to show, so it lists the records as they are at
     // that moment.
-    closed_pages_menu::Fill(menu, records.ClosedNewestFirst(), files_folder_);
-  });
-  connect(tool_bar, &MainToolBar::ClosedPagesMenuChosen, this, [this, &records](int item_id) {
+    *listed = records.ClosedNewestFirst();
+    closed_pages_menu::Fill(menu, *listed, files_folder_);
+  });
+  connect(tool_bar, &MainToolBar::ClosedPagesMenuChosen, this, [this, &records, listed](int item_id) {
+    // A listing serves one choice.
+    const QList<RecentPage> pages = std::exchange(*listed, {});
     if (item_id == closed_pages_menu::kClear) records.ClearClosed();
-    else if (item_id >= closed_pages_menu::kFirstPage) session_commands_.Reopen(item_id - closed_pages_menu::kFirstPage);
+    if (item_id < closed_pages_menu::kFirstPage) return;
+    int index = item_id - closed_pages_menu::kFirstPage;
+    // A tab may have closed while the menu was open, so the listed page is looked up again. Without
+    // a listing the index counts in the records as they are.
+    if (!pages.isEmpty()) {
+      index = index < pages.size() ? CurrentIndexOf(pages.at(index), records.ClosedNewestFirst()) : -1;
+    }
+    if (index >= 0) session_commands_.Reopen(index);
   });
 }
 
